Some failures while locating the run files are reported with the wrong cause. When the target of `/proc/self/exe` is too long, the message says the directory of the executable cannot be found, although the real problem is that it does not fit. When the link cannot be read, the message gives no reason. When reading `Config.cfg` itself fails, the message claims the file has no such line. Each of these messages should name its actual cause, so that the user looks in the right place. What succeeds today must still succeed, and the other messages must keep their text.

When `argv0` has no slash, `locate` asks `readlink` for the target of `/proc/self/exe`, and a single condition then covers three outcomes. The call may have failed, it may have returned nothing, or it may have filled the 4095 bytes offered, which the comment there treats as a cut target. All three end in "cannot find the directory of the executable". For a cut target that is the wrong diagnosis: the executable was found, and its path is too long.

The boundary shows the problem clearly. A target of 4094 bytes passes the condition and goes on to `get_path`, which refuses a directory that long, so the user reads that the directory does not fit in 199 characters (`path_size` is 200), followed by the path. A target of 4095 bytes stops one step earlier and the user reads that the directory cannot be found. One byte more changes the explanation, although the cause is the same. The class also promises its callers that every operation reports what did not fit.

There is a second way to reach the same wrong text. Linux can refuse to give an overlong target at all, in which case `readlink` returns -1 and sets `errno` to `ENAMETOOLONG`. Checking only for a full buffer would leave that route with the old message, so the new condition accepts either sign. I save `errno` in `code` straight after the call, before any string work can overwrite it.

Saying that the directory does not fit is a claim about the directory, while the sign I have concerns the whole target. The step is safe because a file name on Linux takes at most 255 bytes. A target of 4095 bytes therefore has a directory part of at least 3840, far beyond 199. The message cannot show the path, because it is cut in one case and absent in the other. It ends with "the target of /proc/self/exe is too long" instead of printing a fragment that looks like a real location.

I considered growing the buffer until the target fits, which is the usual cure for a cut `readlink` result. It gains nothing here: any target that needs more room has a directory that `get_path` then rejects, and a larger buffer does not help when the kernel itself refuses. The size stays at 4096, and only the classification of the result changes.

What remains under "cannot find" is a link that cannot be read or is empty. Today that text is bare, so a system without a mounted `/proc` looks the same as one that denies access. The new message keeps the same opening words and adds the link name and the text of `std::strerror(code)`, for example "No such file or directory". A result of 0 sets no `errno`, so it gets the fixed words "empty link" rather than a reason left over from some earlier call.

`read_line` has the same flaw in another form. `std::getline` yields false both when the input has ended and when reading it has failed, and the present code says "Config.cfg has no line" for both. On Linux an `std::ifstream` can open a directory without complaint and only fail at the first read. With number 1 and a `what` of "instance", such a stream gives "Config.cfg has no line 1 (instance)" today. It will give "line 1 of Config.cfg (instance) cannot be read".

The stream already records the difference: a failed read sets the bad state, while a plain end of input does not. I test `config.bad()` only after `getline` has failed, so a line that was read normally takes the same route as before. I do not add an `errno` text here, because the standard streams do not promise to leave a meaningful value in it. A stream that is merely in the fail state, such as one whose open failed, keeps the present message. Whether a file opened at all is a question for the code that opens it, and that code probably checks it already.

The directory message is now needed in three places and the opening of the line messages also in three, so two small helpers in the unnamed namespace hold those words. `directory_too_long` produces the same sentence that `locate` and `locate_directory` build by hand. `line_text` gives the same start as the messages for an empty line and for a zero byte, so both of those keep their exact text. Return values do not change anywhere, and the callers in the main program and the fuzz target compile as they are. The comment at the top should also say that the causes are told apart.

A test can pin down the read failure with a stream buffer whose `underflow` throws: `read_line` must return false, leave `path` alone and report that the line cannot be read. An empty `std::istringstream` beside it must still give "has no line". The texts for an empty line, a zero byte and an oversized directory deserve exact comparisons, since they now come from the helpers. The overlong link target is hard to arrange in a unit test because it needs a very deep directory tree, so that branch probably has to rest on review.

@@ -3,12 +3,14 @@
  * appending a name to it. One of the two locate methods has to succeed first: join and read_line
  * use the stored directory, and while it is empty they give paths relative to the working
  * directory. A failure returns false with a message in error and leaves the caller's path as it
- * was.
+ * was. The message names the cause: a path that is too long, a line that is missing, and a link or
+ * a file that cannot be read are told apart.
  */
 #include "driver/RunFiles.hh"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,16 @@
 
 namespace {
 std::string limit_text() { return std::to_string(RunFiles::path_size - 1) + " characters"; }
+
+// `shown` is the path that does not fit or, when it could not be read whole, a remark saying so.
+std::string directory_too_long(const std::string& shown) {
+    return "the directory of the executable does not fit in " + limit_text() + ": " + shown;
+}
+
+// The start of a message about the contents of one line of Config.cfg.
+std::string line_text(int number, const char* what) {
+    return "line " + std::to_string(number) + " of Config.cfg (" + what + ")";
+}
 } // namespace
 
 bool RunFiles::locate(const char* argv0, std::string& error) {
@@ -26,18 +38,26 @@
         exe = argv0;
     } else {
         std::vector<char> buffer(4096);
-        ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+        const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+        const int code = n < 0 ? errno : 0;
         // readlink cuts a long target without reporting it, so a result that fills the 4095 bytes
-        // offered counts as cut.
-        if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size() - 1) {
-            error = "cannot find the directory of the executable";
+        // offered counts as cut. The kernel may also refuse a long target with ENAMETOOLONG. A
+        // file name takes at most 255 bytes, so in both cases the directory does not fit either.
+        if (code == ENAMETOOLONG ||
+            (n > 0 && static_cast<std::size_t>(n) >= buffer.size() - 1)) {
+            error = directory_too_long("the target of /proc/self/exe is too long");
+            return false;
+        }
+        if (n <= 0) {
+            error = "cannot find the directory of the executable: /proc/self/exe: ";
+            error += n < 0 ? std::strerror(code) : "empty link";
             return false;
         }
         exe.assign(buffer.data(), static_cast<std::size_t>(n));
     }
     char dir[path_size];
     if (!get_path(exe.c_str(), dir, path_size)) {
-        error = "the directory of the executable does not fit in " + limit_text() + ": " + exe;
+        error = directory_too_long(exe);
         return false;
     }
     return locate_directory(dir, error);
@@ -45,8 +65,7 @@
 
 bool RunFiles::locate_directory(const std::string& directory, std::string& error) {
     if (directory.size() >= path_size) {
-        error = "the directory of the executable does not fit in " + limit_text() + ": " +
-                directory;
+        error = directory_too_long(directory);
         return false;
     }
     directory_ = directory;
@@ -70,19 +89,23 @@
                          std::string& error) const {
     std::string line;
     if (!std::getline(config, line)) {
-        error = "Config.cfg has no line " + std::to_string(number) + " (" + what + ")";
+        // The bad state means that reading failed, as it does for a directory opened as a file;
+        // whether the line exists is then unknown.
+        if (config.bad())
+            error = line_text(number, what) + " cannot be read";
+        else
+            error = "Config.cfg has no line " + std::to_string(number) + " (" + what + ")";
         return false;
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     if (line.empty()) {
-        error = "line " + std::to_string(number) + " of Config.cfg (" + what + ") is empty";
+        error = line_text(number, what) + " is empty";
         return false;
     }
     // getline keeps zero bytes, but a path used as a C string would end at the first one.
     if (line.find('\0') != std::string::npos) {
-        error = "line " + std::to_string(number) + " of Config.cfg (" + what +
-                ") holds a zero byte";
+        error = line_text(number, what) + " holds a zero byte";
         return false;
     }
     return join(line, what, path, error);
